The rows of an open chat get their time rows only when history is loaded. A message that is sent or received an hour or more after the previous one appears with no time row above it, and deleting a message leaves its time row behind, sometimes with nothing below it. The time rows should follow the messages as they are appended and deleted, by the rule that a history load applies. A deleted message should leave nothing of itself in the rows. Otherwise the chat shows misleading times until the next history page arrives.

The time rows are decided in one place today, the loop of rebuildRows(). It compares each message with the one before it and puts a time row in front when the difference reaches kTimeRowGapMs, which the header sets to one hour. appendMessages() knows nothing of that rule. It pushes the message to messages_ and to rows_, and its comment says openly that a wide gap waits for the next rebuildRows().

That wait can be long. A chat that stays open receives and sends messages without anyone asking for older history, so the missing time row may never appear while the user looks at it. When a history page does arrive, a time row suddenly turns up between two messages that have been on the screen for a while. The class comment in the header promises a time row before each message that comes an hour or more after the one above it, so the append path falls short of the stated contract.

removeMessage() has the matching problem from the other side. It searches rows_ from the end, erases one row whose id matches, and then erases the message from messages_. The time row that stood before the message has a different id, so it stays. Nothing there looks at the neighbours either, although the message after the deleted one now follows a different message.

Take a chat that holds message A at time 0, and let message B arrive at time 7200000. The present append gives the rows A, B, although two hours lie between them. With the new lines the difference of 7200000 is compared with 3600000, so the rows become A, a time row with time 7200000, and B. If B came at 3599999 instead, the rows would be A, B in both cases, because the comparison is "greater than or equal" against the full hour.

Now take A at 0, B at 7200000 and C at 7260000, with one time row before B. Deleting B today leaves A, the time row of B, and C, so C stands under the time 7200000, which belongs to a message that is gone. With the new lines C is compared with A, the difference of 7260000 is wide enough, and C gets a time row of its own with time 7260000. If C does not exist, deleting B today leaves a time row as the last row with nothing below it, and afterwards only A remains.

A deletion can also open a gap that was not there before. With messages at 0, 3000000 and 6000000 no neighbouring pair is an hour apart, so there is no time row. Once the middle one is deleted, the remaining two are 6000000 apart and the second needs a time row. Erasing only the time row in front of the deleted message would therefore fix the visible leftover but still leave the rows wrong in this case.

For that reason I let removeMessage() erase from messages_ first and then call rebuildRows(). The alternative is to patch rows_ in place: find the row, look at the row in front of it, drop that if it is a time row, and then decide again for the following message. That is more code with more positions to get wrong, and it would have to keep markers_ in step by hand. A deletion is a single user action, so one pass over the held messages is a fair price.

The rebuild does not cost the screen its laid-out rows. rebuildRows() looks each message that needs a time row up in the previous markers and reuses the time row when the time still matches, so time rows in front of unaffected messages stay the same objects. The messages themselves are shared pointers that are only put back into rows_.

For appending I do not want a full rebuild, because the only message whose neighbour above is new is the one being appended. The last element of messages_ is what it has to be compared with, and not the last element of rows_. In an empty chat there is no such element, so the first message gets no time row, exactly as in the rebuild. When several messages are appended in one call, each is compared with the one appended just before it, because messages_ grows inside the loop.

The new time row also has to be recorded in markers_. Without that, the next history page would find no previous marker for the message and make a second object for the same place, and the screen would lay that row out again. I use insert_or_assign() because appending does not check for duplicates. If the same message object ever comes in twice and both places need a time row, the map then points to the row made last.

Both paths must agree on the rule, so I take the comparison and the construction of a time row out of rebuildRows() into two small functions in an unnamed namespace. They need only the messages, the chatter and the public constants of the class, so the header stays as it is. The explanation of the comparison, with its example of the times 0, g and g + 1, moves to the function that performs it.

Some edge cases follow from this. A message that is older than the one above it gives a negative difference and gets no time row, as in a rebuild. When the first message is deleted, the next one becomes the first and loses its time row, because the rule gives the first message none. If two rows carry the same id, the present code removes one row but both entries of messages_. With the new lines both rows disappear together, which matches what the next history load would have shown anyway.

The append reads the timestamp at the moment the message comes in. If the client changes the time of a sent message later, the time row keeps the earlier value until the next rebuild, which compares the times and makes a new one. The announcements stay where they are, and removeMessage() still ends with announceWillSend(true). One append can now add two rows, and one deletion can change more than one row, so it still has to be checked that the screen rereads rows() after an announcement and does not assume exactly one changed row. That is probably so, since a history load already changes many rows under a single announcement.

A test should pin down the append at exactly one hour and at one millisecond less, and the first message of an empty chat. It should check that a time row made by an append is the same object after loadMoreMessages() brings an older page. For deletion it should cover the last message with a time row, a middle message whose removal opens a gap, and the first message. In each of these cases messageArray() should hold the messages alone, without any time row.

@@ -2,7 +2,8 @@
  * Holds one chat's messages and the rows shown for them, and keeps both in step with the message
  * client. messages_ has the messages alone, while rows_ has the same objects with time rows
  * between them. History enters at the front through loadMoreMessages(), which rebuilds the rows;
- * sent and received messages are appended to both lists. A Listener registered with the client
+ * sent and received messages are appended to both lists, with a time row before them in rows_
+ * where the gap asks for one, and a removal rebuilds the rows. A Listener registered with the client
  * passes delivery results and incoming messages to the model, and changes are announced on the
  * chat manager's channels.
  */
@@ -19,6 +20,28 @@
 #include "im/QKLChatSendHelper.h"
 
 namespace qkl {
+
+namespace {
+
+// Whether `message` gets a time row when it stands right below the message `above`, which is null
+// for the first message of the chat. The first message gets none, and the others are compared
+// with the message above them, not with the last time row. With a gap g above 1, the times 0, g
+// and g + 1 give one time row, before the second message.
+bool needsTimeRow(const ImMessage* above, const ImMessage& message) {
+  return above && message.timestamp - above->timestamp >= QKLChatViewModel::kTimeRowGapMs;
+}
+
+// A new time row to stand before `message`: no bodies, only the message's time, the chatter and
+// the id that all time rows share.
+ImMessagePtr makeTimeRow(const ImMessage& message, const std::string& chatter) {
+  auto marker = std::make_shared<ImMessage>();
+  marker->messageId = QKLChatViewModel::kTimeMarkerId;
+  marker->timestamp = message.timestamp;
+  marker->conversationChatter = chatter;
+  return marker;
+}
+
+}  // namespace
 
 // Holds the model weakly, so registering the listener with the client does not keep a closed chat
 // alive. Each callback does nothing once the model is gone.
@@ -157,10 +180,7 @@
   rows_.reserve(messages_.size() + messages_.size() / 4);
   const ImMessage* last = nullptr;
   for (const auto& message : messages_) {
-    // Each message is compared with the one before it, not with the last time row, and the first
-    // message gets none. With a gap g above 1, the times 0, g and g + 1 give one time row, before
-    // the second message.
-    if (last && message->timestamp - last->timestamp >= kTimeRowGapMs) {
+    if (needsTimeRow(last, *message)) {
       ImMessagePtr marker;
       auto kept = previous.find(message.get());
       // The key is a raw address that a new message could reuse once the old one is freed, so the
@@ -168,10 +188,7 @@
       if (kept != previous.end() && kept->second->timestamp == message->timestamp) {
         marker = kept->second;
       } else {
-        marker = std::make_shared<ImMessage>();
-        marker->messageId = kTimeMarkerId;
-        marker->timestamp = message->timestamp;
-        marker->conversationChatter = chatter_;
+        marker = makeTimeRow(*message, chatter_);
       }
       markers_.emplace(message.get(), marker);
       rows_.push_back(std::move(marker));
@@ -181,11 +198,20 @@
   }
 }
 
-// Adds no time row and does not look for duplicates; a wide enough gap gets its time row at the
-// next rebuildRows().
+// Puts a time row before a message by the same rule as rebuildRows(), but looks only at the end of
+// the chat: the rows already there keep their neighbours above. Does not look for duplicates.
 void QKLChatViewModel::appendMessages(const std::vector<ImMessagePtr>& messages) {
   for (const auto& message : messages) {
     if (!message) continue;
+    // Read anew for each message, as the one above may have been appended by this very loop.
+    const ImMessage* above = messages_.empty() ? nullptr : messages_.back().get();
+    if (needsTimeRow(above, *message)) {
+      ImMessagePtr marker = makeTimeRow(*message, chatter_);
+      // Recorded so that the next rebuildRows() keeps this object, and the screen its laid-out
+      // row. A message appended twice has the time row made last on record.
+      markers_.insert_or_assign(message.get(), marker);
+      rows_.push_back(std::move(marker));
+    }
     messages_.push_back(message);
     rows_.push_back(message);
   }
@@ -231,16 +257,12 @@
 
 bool QKLChatViewModel::removeMessage(const ImMessagePtr& message) {
   if (!message || !client().removeMessage(conversation_, message)) return false;
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-    if ((*row)->messageId == message->messageId) {
-      // A reverse iterator's base() is one past its element: in rows A, B, C with row at B,
-      // row.base() is C and std::next(row).base() is B, the one to erase.
-      rows_.erase(std::next(row).base());
-      break;
-    }
-  }
-  // Removed from messages_ as well, or the next rebuildRows() would bring the row back.
   std::erase_if(messages_, [&](const ImMessagePtr& held) { return held->messageId == message->messageId; });
+  // The rows are made again from what is left. The removed message takes its time row with it, and
+  // the message below now follows another one, so it may need a time row or no longer need its
+  // own: of the times 0, g - 1 and g + 1, with a gap g above 2, none has a time row until the
+  // middle message goes, and then the last one has. Time rows that still fit stay the same objects.
+  rebuildRows();
   announceWillSend(true);
   return true;
 }
